In the tool export tests, the scratch host goes through two shells every time it opens a generated script: one that only interprets a command string, and a second that actually runs the script. Opening a script should cost a single shell start, so that the export tests do less process work. The host's answer should stay true only for a normal exit with status 0, and a test should check this.

`openFileWithAssociatedProgram` in the scratch host records the path and then calls `std::system` with `"/bin/sh '" + path + "'"`. `std::system` itself hands its string to a shell, so the first shell starts only to parse that short command and launch `/bin/sh` a second time on the script. The script needs just the second one. Process start-up is probably the dominant cost of this function, since the scripts opened here are short, and the extra start is paid on every call.

I use `posix_spawn` to start `/bin/sh` with the script path as its argument, and then `waitpid` to collect the status. Dropping the inner `/bin/sh` from the string and letting `std::system` run the path itself would still start a shell just to parse the string, and the script would then have to be executable and its interpreter line would start to matter, which is a different way of opening it. A plain `fork` followed by `execl` would work too, but `posix_spawn` avoids duplicating the test process and reports a failed start through its return value. The environment is passed on through `environ`, so the script sees the same variables as before.

For a script containing `exit 0`, the present lines get a normal exit with status 0 and return true, and the new lines do the same with one shell. For a script containing `exit 3`, the status 3 passes through the outer shell today and the result is false. With the direct start, `waitpid` delivers the 3 itself and the result is again false. A script killed by a signal gives false in both versions, because either `WIFEXITED` fails or the outer shell reports a nonzero status.

Two edge cases come with doing the wait by hand. `waitpid` can return -1 with `EINTR` before the child has ended, so the wait has to be repeated in that case, and any other error counts as failure. If the shell cannot be started at all, the function returns false. The path also no longer passes through single quotes in a command string, so an apostrophe in the temporary folder's path cannot break the command. `<cstdlib>` is included for `std::system`, so `<cerrno>` and `<spawn.h>` take over from it.

The test should pin the part that is now written by hand, which is how the exit status maps to the returned bool, together with the recording of each path. It needs only a folder and a `ScratchHost`, so I use `grtest::TempFolder` in a plain `TEST`. `ConfiguratorFixture` loads seven metamodel files for every test, and using it here would probably cost more than the saved shells gain. Running one script with `exit 0` and then rewriting it with `exit 3` covers both answers.

@@ -1,9 +1,10 @@
 // Exporting a defined tool: the project is copied beside the tool folder by
 // a script that the host opens.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +41,17 @@
   void saveAllDiagrams() override { ++saves; }
   bool openFileWithAssociatedProgram(const std::string& path) override {
     opened.push_back(path);
-    // Records the path, then runs it with /bin/sh. It reports success only when the shell exits
-    // normally with status 0.
-    int status = std::system(("/bin/sh '" + path + "'").c_str());
+    // Starts /bin/sh on the script directly: std::system would start one more shell just to parse
+    // the command. It reports success only when the shell exits normally with status 0.
+    char shell[] = "/bin/sh";
+    std::string script = path;
+    char* arguments[] = {shell, script.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) != 0) return false;
+    int status = 0;
+    // A signal can interrupt the wait before the shell has ended.
+    while (::waitpid(child, &status, 0) == -1)
+      if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool toolRelativeToRuntime = false;
@@ -134,6 +143,18 @@
   EXPECT_TRUE(host_->opened.empty());
 }
 
+// Needs no store, so it does without the fixture and its metamodels.
+TEST(ScratchHostScript, ExitStatusDecidesTheAnswer) {
+  grtest::TempFolder folder;
+  std::string script = (folder.path() / "run.sh").string();
+  ScratchHost host(folder.path());
+  std::ofstream(script) << "exit 0\n";
+  EXPECT_TRUE(host.openFileWithAssociatedProgram(script));
+  std::ofstream(script) << "exit 3\n";
+  EXPECT_FALSE(host.openFileWithAssociatedProgram(script));
+  EXPECT_EQ(host.opened, (std::vector<std::string>{script, script}));
+}
+
 // Both separators are accepted, a trailing separator is ignored, and "/" has no last folder, so it
 // gives "".
 TEST(ConfiguratorDirName, LastFolderOfWindowsAndPosixPaths) {
